The window test shows a turned card only edge-on, so nothing in it checks what the real OpenGL device draws once a card has gone past that point. A card is made of two one-sided sprites, and a culling mistake there would show the wrong side, or no side, without failing this test.

Please cover a card turning all the way over, with the face or the back expected at several angles on both halves of the turn. Also check that a one-sided sprite vanishes from behind while a two-sided one stays. The existing checks should stay as they are.

The present test, as its name says, draws every layer in order, a turned card edge-on and the interface. An edge-on card is the one angle at which neither side of a sprite can be seen, so it says nothing about which side appears before or after it. The rule that a one-sided sprite is seen only from its front is the rule a card flip depends on, and it deserves its own check on the real device.

SpriteRenderer documents the arrangement: a card's face and back are two one-sided renderers turned half a turn from each other, so exactly one of them is seen. The headless device draws nothing and only records what it was asked to draw, so it cannot show that the culling really picks the right triangles. Only a frame read back from the window can do that, which is why the cases belong in this fixture.

The existing predicates are too loose for this. IsBackRed accepts any pixel with red above 0.45 and with green and blue below 0.35. A pixel of (0.9, 0.2, 0.1) passes it, whether it comes from a red back or from a red pip on a face. Telling two sides apart with that test would let some wrong frames through, depending on the art under the sample point.

I therefore use plain squares instead of card art. Plate builds on the Card helper, loads Sprites/white and tints it, so that one colour fills the whole square. The sprite is probably plain white, as its path suggests, and the tint is then what reaches the screen. The size is set to 2 by 2 world units, so the result does not rest on the picture's own dimensions.

The comparison is a small HasColor function that returns an AssertionResult. It requires red, green and blue each to lie less than 0.1 from the expected value, and on failure it prints the pixel it got and the one it wanted. The tolerance leaves room for rounding to bytes, while the face and back colours differ by 0.8 in both red and blue, so they cannot be confused.

For the flip, the back plate is first turned by 180 degrees and then made a child of the face plate. SetParent keeps the world rotation by default, so the back goes on looking the other way, and turning the face carries both. I prefer this to setting two rotations at each step, because it is how one object with two sides behaves.

Take a turn of 60 degrees. The cosine is 0.5, so the face still looks towards the camera and the pixel at the centre should be near (0.9, 0.2, 0.1). At 120 degrees the cosine is -0.5, the face looks away and the back, now at 300 degrees in total, looks towards the camera. The expected pixel is then near (0.1, 0.2, 0.9). For that pixel, a check against the face colour fails, because red is off by 0.8.

The angles are 0, 60, 120, 180, 240 and 300 degrees. Three of them expect the face and three expect the back, which matters if culling stops working altogether. Both plates share a position, a layer and an order, so without culling one of them would probably cover the other at every angle, and half of the expectations would fail. I leave out 90 and 270 degrees, since at those angles there is no surface under the centre point to sample.

The sample point is the centre of the card, which a turn about the vertical axis leaves in place. The card and the camera both sit at x = 0, so perspective does not move the angle at which the sides swap. At 60 degrees the square still spans about one world unit across, which is much wider than the small patch that PixelAt averages, at any reasonable window size.

The second case separates the flag from the geometry. Two plates of the same colour, one one-sided and one two-sided, are drawn first from the front, where both must show. This first half guards against an empty result that passes by accident, for instance because the sprite did not load. After a half turn the two-sided plate must keep its colour, while the place of the one-sided plate must show the camera's background.

That last expectation needs the background colour in two places, so I give it a name, BACKGROUND, in the fixture. The values are the ones the camera already uses, (0.05, 0.29, 0.17), and no other plate colour comes near them. Checking for the exact background is stronger than checking that the plate's colour is absent, because it also rules out a stray or darkened sprite.

Three tests now need the same camera and the same wait for a frame, so both move into the fixture as AddCamera and DrawnFrame. The camera keeps its field of view of 49 degrees, its clip planes and its place at z = -10, so the first test sees the scene exactly as before. PixelAt goes through Camera::Main, so each new test adds its camera before it samples anything.

DrawnFrame keeps the loop's behaviour: it runs frames of 1/60 s, reads back from the third one on, and gives up after 600. Calling it again after a turn starts a new count, so at least three frames are drawn with the new rotation before the pixels are read. That keeps a frame from an earlier angle from being mistaken for the current one. If nothing is ever drawn it returns an empty image, and each caller asserts on that before it samples, as the first test already does.

Each new test gets its own Runtime and therefore its own window, since the runtime is a member of the fixture. The runtime owns its services and tears them down at the end, so opening a window again in one process should work, but it is worth confirming on the machine that runs these tests. SortingLayers::Set acts on static state, so each new test sets the single layer it uses rather than relying on what ran before. The comment above the fixture also has to mention the plates, because it lists what the frames contain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Scene.h"
@@ -21,9 +22,12 @@
 namespace {
 
 // The real window, the real OpenGL device and the generated art: cards on every sorting layer, one card
-// turned edge-on, a text and a button. The frame is read back and checked where each thing must show.
+// turned edge-on, a text and a button; and plain plates turned over, to tell the sides of a sprite apart.
+// The frames are read back and checked where each thing must show.
 class EngineWindowTest : public ::testing::Test {
  protected:
+  static constexpr Color BACKGROUND{0.05f, 0.29f, 0.17f, 1};
+
   EngineWindowTest() : runtime_(WindowOptions(folder_)) {}
 
   static Runtime::Options WindowOptions(const TemporaryFolder& folder) {
@@ -45,6 +49,36 @@
     return renderer;
   }
 
+  // A square of one plain colour, 2 x 2 world units: any point on it has one right answer.
+  SpriteRenderer& Plate(const std::string& name, const Color& color, glm::vec3 position, bool oneSided) {
+    SpriteRenderer& renderer = Card(name, "Sprites/white", position, "AttachedCard", 0);
+    renderer.SetSize({2, 2});
+    renderer.SetColor(color);
+    renderer.SetOneSided(oneSided);
+    return renderer;
+  }
+
+  // The main camera, looking along +z at the world's origin from ten units away.
+  void AddCamera() {
+    SceneObject& cameraObject = runtime_.GetScene().CreateObject("camera");
+    auto& camera = cameraObject.AddComponent<Camera>();
+    camera.SetMain(true);
+    camera.SetPerspective(49, 0.3f, 100);
+    camera.SetBackgroundColor(BACKGROUND);
+    cameraObject.GetTransform().SetPosition({0, 0, -10});
+  }
+
+  // Waits for a frame that has really been drawn since the call and reads it back, with a generous limit;
+  // empty when none was drawn.
+  Image DrawnFrame() {
+    Image frame;
+    for (int i = 0; i < 600 && frame.rgba.empty(); ++i) {
+      runtime_.Frame(1.0 / 60.0);
+      if (i >= 2) frame = runtime_.Device().ReadPixels();
+    }
+    return frame;
+  }
+
   // The pixel at a screen point (pixels from the bottom-left), from a frame read back top row first.
   static glm::vec4 PixelAtScreen(const Image& image, glm::vec2 screen) {
     const int x = static_cast<int>(screen.x);
@@ -70,15 +104,19 @@
 bool IsCardWhite(glm::vec4 pixel) { return pixel.r > 0.85f && pixel.g > 0.85f && pixel.b > 0.8f; }
 bool IsBackRed(glm::vec4 pixel) { return pixel.r > 0.45f && pixel.g < 0.35f && pixel.b < 0.35f; }
 
+::testing::AssertionResult HasColor(glm::vec4 pixel, const Color& color) {
+  const auto near = [](float a, float b) { return std::abs(a - b) < 0.1f; };
+  if (near(pixel.r, color.r) && near(pixel.g, color.g) && near(pixel.b, color.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << pixel.r << " " << pixel.g << " " << pixel.b
+                                       << ", wanted " << color.r << " " << color.g << " " << color.b;
+}
+
 TEST_F(EngineWindowTest, DrawsEveryLayerInOrderATurnedCardEdgeOnAndTheInterface) {
   SortingLayers::Set({"Background", "TableSpot", "AttachedCard", "DettachedCard", "FX"});
   Scene& scene = runtime_.GetScene();
-  SceneObject& cameraObject = scene.CreateObject("camera");
-  auto& camera = cameraObject.AddComponent<Camera>();
-  camera.SetMain(true);
-  camera.SetPerspective(49, 0.3f, 100);
-  camera.SetBackgroundColor({0.05f, 0.29f, 0.17f, 1});
-  cameraObject.GetTransform().SetPosition({0, 0, -10});
+  AddCamera();
 
   auto& felt = Card("felt", "Sprites/Backgrounds/DEFAULT", {0, 0, 1}, "Background", 0);
   felt.SetSize({12, 12});
@@ -112,12 +150,7 @@
   ui::RectTransform::Of(label).SetAnchors({0, 0}, {1, 1});
   ui::RectTransform::Of(label).SetSizeDelta({0, 0});
 
-  // Wait for a frame that has really been drawn and read back, with a generous limit.
-  Image frame;
-  for (int i = 0; i < 600 && frame.rgba.empty(); ++i) {
-    runtime_.Frame(1.0 / 60.0);
-    if (i >= 2) frame = runtime_.Device().ReadPixels();
-  }
+  const Image frame = DrawnFrame();
   ASSERT_FALSE(frame.rgba.empty()) << "no frame was drawn";
   const auto shots = std::filesystem::path(VELMORA_SCREENSHOT_DIR);
   ASSERT_TRUE(Screenshot::Capture(runtime_.Device(), shots / "engine_window.png"));
@@ -147,5 +180,54 @@
   EXPECT_GT(whiteInButton, 200) << "the label is drawn";
 }
 
+TEST_F(EngineWindowTest, ShowsTheFaceOrTheBackOfACardAsItTurnsOver) {
+  SortingLayers::Set({"AttachedCard"});
+  AddCamera();
+  const Color faceColor{0.9f, 0.2f, 0.1f, 1};
+  const Color backColor{0.1f, 0.2f, 0.9f, 1};
+  const glm::vec3 centre{0, 2, 0};
+  Transform& face = Plate("face", faceColor, centre, true).GetTransform();
+  Transform& back = Plate("back", backColor, centre, true).GetTransform();
+  // The back looks the other way and hangs on the face, so that turning the face turns both.
+  back.SetEulerAngles({0, 180, 0});
+  back.SetParent(&face);
+
+  struct Turn {
+    float degrees;
+    Color seen;
+  };
+  const Turn turns[] = {{0, faceColor},   {60, faceColor},  {120, backColor},
+                        {180, backColor}, {240, backColor}, {300, faceColor}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn.degrees << " degrees");
+    face.SetEulerAngles({0, turn.degrees, 0});
+    const Image frame = DrawnFrame();
+    ASSERT_FALSE(frame.rgba.empty()) << "no frame was drawn";
+    EXPECT_TRUE(HasColor(PixelAt(frame, centre), turn.seen));
+  }
+}
+
+TEST_F(EngineWindowTest, ShowsOnlyATwoSidedSpriteFromBehind) {
+  SortingLayers::Set({"AttachedCard"});
+  AddCamera();
+  const Color color{0.9f, 0.8f, 0.1f, 1};
+  const glm::vec3 above{0, 2, 0};
+  const glm::vec3 below{0, -2, 0};
+  SpriteRenderer& oneSided = Plate("one-sided", color, above, true);
+  SpriteRenderer& twoSided = Plate("two-sided", color, below, false);
+
+  const Image front = DrawnFrame();
+  ASSERT_FALSE(front.rgba.empty()) << "no frame was drawn";
+  EXPECT_TRUE(HasColor(PixelAt(front, above), color));
+  EXPECT_TRUE(HasColor(PixelAt(front, below), color));
+
+  oneSided.GetTransform().SetEulerAngles({0, 180, 0});
+  twoSided.GetTransform().SetEulerAngles({0, 180, 0});
+  const Image behind = DrawnFrame();
+  ASSERT_FALSE(behind.rgba.empty()) << "no frame was drawn";
+  EXPECT_TRUE(HasColor(PixelAt(behind, above), BACKGROUND)) << "a one-sided sprite has no other side";
+  EXPECT_TRUE(HasColor(PixelAt(behind, below), color)) << "a two-sided sprite shows from behind too";
+}
+
 }  // namespace
 }  // namespace engine
